When an X11Atoms member holds zero or an id the server does not know, looking up its name raises an X error, and Xlib's default handler ends the whole test program. The remaining atoms and tests then never run. Such an atom should read back as an empty name, so that the comparison fails normally and the run continues. A test should pin this down.

NameOf calls XGetAtomName and guards against a null result, and its comment promises that the comparison then fails. With Xlib's default error handling that guard is never reached. For an atom the server does not know, the server answers with BadAtom, and the default handler prints the error and exits the process before XGetAtomName can return null. This matters because the members of X11Atoms are initialised to zero, so an atom that the constructor forgets to intern is zero, and that is just the kind of mistake this test should report.

Take a member that stays zero. Under the present lines EXPECT_NE records a failure, then NameOf(display, 0) raises BadAtom and the program exits. Later entries go unchecked, XCloseDisplay is not reached, and any other tests in the same program are lost. The comment above XCloseDisplay, which says that every run gets there, is therefore wrong for this case. With an error handler that returns, XGetAtomName gives null, NameOf gives an empty string, EXPECT_EQ fails as well, and the loop goes on. A valid atom such as wmProtocols still reads back as "WM_PROTOCOLS".

I could skip the lookup in the loop when the atom is zero, but that would drop a comparison and would still let a nonzero invalid id end the program. The header also offers ReportXError, which never ends the program. However, it counts errors for the whole process and reports them to standard error, so a test that provokes BadAtom on purpose would raise XErrorCount for everyone else. X11ErrorTrap probably relies on that same handler being installed, which would have to be checked. A small local handler that ignores the error is enough, because the failed comparison already reports the problem.

The handler belongs inside NameOf, around the single XGetAtomName call. When that call has to ask the server, it waits for the answer, so a BadAtom for this atom arrives before the call returns. The previous handler can therefore be restored immediately afterwards. The handler is global to the process, and keeping its replacement this short means that errors from opening the display or interning the atoms are treated as they are today. I also build the result from a default-constructed string and copy into it only when Xlib returns a name, with XFree in the same branch.

The new test should look up Atom(0) directly and expect an empty name; under the present NameOf, that lookup would end the program. It should then read wmProtocols on the same connection and expect "WM_PROTOCOLS", which shows that the lookup still works after a refused request. The existing checks in the loop stay as they are. The comment before XCloseDisplay needs to say that a refused lookup returns too, since its claim depends on that.

@@ -18,13 +18,23 @@
   std::string name;
 };
 
-// Asks the server for the atom's name and copies it into a string. A null result becomes an empty
-// string, so the comparison fails instead of dereferencing null. The buffer Xlib returns is
-// released with XFree.
+// Stands in for Xlib's default error handler, which ends the program.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Asks for the atom's name and copies it into a string. For an atom the server does not know (zero
+// among them) it raises BadAtom; with that error ignored, Xlib returns null and the name stays
+// empty, so the comparison fails and the test goes on. The buffer Xlib returns is released with
+// XFree.
 std::string NameOf(Display* display, Atom atom) {
+  // The call waits for the server's answer, so its error arrives before the handler is put back.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
   char* name = XGetAtomName(display, atom);
-  std::string text = name ? name : "";
-  if (name) XFree(name);
+  XSetErrorHandler(previous);
+  std::string text;
+  if (name) {
+    text = name;
+    XFree(name);
+  }
   return text;
 }
 
@@ -86,7 +96,20 @@
     EXPECT_NE(atom, Atom(0)) << entry.name;
     EXPECT_EQ(NameOf(display, atom), entry.name);
   }
-  // EXPECT failures do not return, so once the display opened, every run reaches this close.
+  // Neither an EXPECT failure nor a refused lookup leaves the loop, so once the display opened,
+  // every run reaches this close.
+  XCloseDisplay(display);
+}
+
+// An atom that was never interned is zero. Looking it up must give an empty name rather than end
+// the program, or the test above could not report it and go on.
+TEST(X11AtomsTest, AnAtomNeverInternedReadsBackWithoutAName) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const X11Atoms atoms(display);
+  EXPECT_TRUE(NameOf(display, Atom(0)).empty());
+  // The refused lookup does not disturb the next one.
+  EXPECT_EQ(NameOf(display, atoms.wmProtocols), "WM_PROTOCOLS");
   XCloseDisplay(display);
 }
 
